The serial soak test covers a port that is opened and closed over and over, but not one that is destroyed while it is still open. An owner may free an open port, and its destructor then has to end the worker threads and release the device without help. Please soak that too, with idle ports and with ports that still have traffic under way, so that a hang or a leaked descriptor is noticed.

The opening comment describes what is soaked today: the serial port opened and closed a thousand times on a pseudo-terminal. The existing case ends by checking that `soak::OpenDescriptors()` has not grown past `descriptors`. That covers explicit closing. The port is probably already closed by the time that case destroys it, so the destructor has little left to do there. A `TCommPort` runs three worker threads while it is open, and a component's holder decides when it is freed, so destroying an open port is a normal path that deserves its own repetition.

I add a separate case and leave the thousand closings alone. Mixing destruction into that loop would need a new port object in the middle of it, and would blur what its close durations mean. In the new case every pass creates its own port on COM 1, opens it and calls `port.reset()` with no `SetOpen(false)` before it. Reusing the same COM number is deliberate: if a destroyed port kept the device, the next opening would probably fail at `ASSERT_TRUE(port->Open())`.

Ports with an odd index get two bytes through `PutBlock` and one byte from the far end just before they are destroyed; those with an even index are destroyed idle. I do not wait for either direction, because waiting would leave the threads idle again. I also do not check what the far end receives, since a closing may drop what is queued, and both outcomes are legitimate. The loop outlives each port and is pumped after each destruction, so a posted call that still referred to the dead port would run there, where AddressSanitizer can catch it.

Two passes show the values. Port 0 is idle, and after its destruction `descriptors` takes the current count, so anything set up once for good is already included. Port 1 queues 0x01 and 0x01, receives 0x55 and is destroyed. If the count after port 0 were 10, it must be 10 again after port 1; a count of 11 stops the test with "port 1" in the message. Today neither pass exists, so a descriptor kept only by destroying an open port would probably go unnoticed. The loop runs up to and including `Ports`, which gives one baseline port and 100 compared ones.

For hangs I rely on the watchdog with its 10 s limit, which gets a new step before each opening and each destruction, so its message names the port. I report the durations under "destroy" but set no tighter bound on them: a destruction with bytes in hand may reasonably take longer than an idle one, and how much longer still has to be learned from the reports. The opening comment has to mention the second case as well, because otherwise it would describe half of what is soaked.

@@ -1,4 +1,5 @@
-// The serial port opened and closed a thousand times on a pseudo-terminal.
+// The serial port opened and closed a thousand times on a pseudo-terminal,
+// and ports destroyed one after another while they are still open.
 // Run under AddressSanitizer (the CI's instrumented run) its leak check at
 // exit covers every cycle.
 #include "tests/support/PseudoTerminal.h"
@@ -76,4 +77,44 @@
     EXPECT_LE(soak::OpenDescriptors(), descriptors);
 }
 
+// A port destroyed while open has to end its threads and release the device
+// from its destructor, idle or with traffic under way.
+TEST(SerialSoakTest, DestroyingOpenPortsLeavesNothingBehind)
+{
+    constexpr int Ports = 100;
+    platform::ManualUiLoop loop;
+    PseudoTerminal pty;
+    PortLinks links;
+    links.Link(1, pty.Path());
+    soak::Watchdog watchdog(10s);
+
+    int descriptors = 0;
+    soak::Durations destructions;
+    for (int i = 0; i <= Ports; ++i) {
+        watchdog.Step("opening port " + std::to_string(i));
+        auto port = std::make_unique<TCommPort>(nullptr, loop);
+        port->SetComNumber(1);
+        port->SetBaud(9600);
+        port->SetOpen(true);
+        ASSERT_TRUE(port->Open()) << "port " << i;
+        // Not waited for: the destructor may find the bytes anywhere.
+        if (i % 2 == 1) {
+            const std::uint8_t frame[] = {0x01, static_cast<std::uint8_t>(i)};
+            ASSERT_EQ(port->PutBlock(frame, 2), 2) << "port " << i;
+            pty.Send({0x55});
+        }
+        watchdog.Step("destroying open port " + std::to_string(i));
+        const Clock::time_point start = Clock::now();
+        port.reset();
+        destructions.Add(Clock::now() - start);
+        // A call left behind for the dead port would run here.
+        loop.PumpUntil([] { return false; }, 0ms);
+        // The first port only sets the count that the others must keep.
+        if (i == 0)
+            descriptors = soak::OpenDescriptors();
+        ASSERT_EQ(soak::OpenDescriptors(), descriptors) << "port " << i;
+    }
+    destructions.Report("destroy");
+}
+
 } // namespace
